A WAV file with the extensible format tag gets a playing time whatever its samples are. If its sub-format stands for A-law, for example, it still counts as playable, although the same sound under the plain A-law tag is refused. That breaks the promise of WavLength, which is to give a length for PCM or floating-point samples.

When the sub-format of an extensible file stands for a format tag other than PCM or floating point, WavLength should return nothing. Extensible files with PCM or floating-point samples, and those with a bare 16-byte format chunk, must keep the length they get today.

Playable decides whether a format chunk describes sound that WavLength can measure, and its knownTag test accepts three tags: kFormatPcm, kFormatFloat and kFormatExtensible. The first two say what the samples are. The third does not, because an extensible chunk only announces that the real answer stands further on, in a sub-format. The present code never looks there, so the tag 0xFFFE works as a pass for any encoding at all.

The cause lies in how the chunk is read. The branch for "fmt " checks that kFormatBytes, which is 16, bytes are present, and then fills a Format from offsets 0 to 15 of the body. In an extensible chunk those are followed by the extension size, the valid bits, the channel mask and then a 16-byte GUID at offset 24. Nothing from that part reaches Format, so Playable has no means of telling one extensible file from another.

An A-law example shows the effect. Take one channel of 8 bits at 8000 Hz, with a blockAlign of 1 and a byteRate of 8000. Under the plain A-law tag, 6, knownTag is false and Playable refuses the file. Under 0xFFFE with a sub-format that stands for tag 6, knownTag is true, 8 is among the known bit depths, blockAlign equals 1 * (8 / 8), and byteRate equals 8000 * 1. Playable therefore returns true for the same sound, while the header of WavLength promises nothing for samples that are neither PCM nor floating point.

The remedy is to carry the tag behind the sub-format into Format as subTag, and to let Playable judge an extensible chunk by it. In the A-law example subTag becomes 6, IsSampleTag(6) is false, and the file is refused under both spellings. For an ordinary extensible file of 2 channels with 16 bits at 44100 Hz, blockAlign is 4 and byteRate is 176400. If its sub-format stands for tag 1, subTag is 1 and Playable returns true, exactly as it does at present.

A sub-format that stands for a format tag has a fixed shape: the tag fills the first two bytes in little-endian order, and the same 14 bytes always follow. SubFormatTag compares those 14 bytes before it trusts the first two. Reading the two bytes alone would be shorter, but any GUID starts with some two bytes, and taking them for a tag without the comparison would be a guess. The constant for the tail contains zero bytes, so it needs its explicit length of 14; without it, the string_view would end at the first zero and be empty.

That leaves GUIDs with a different tail. They stand for no format tag, and some of them do describe PCM, as the ones for ambisonic recordings do. Refusing them all would take the length away from files that have a correct one today, so subTag stays empty for them and Playable accepts them as before. The same goes for a chunk that carries the extensible tag but has only the basic 16 bytes. It is malformed in the strict sense, yet its rates are usable and it states nothing that contradicts PCM.

I considered overwriting tag with the tag from the sub-format, which would leave the knownTag expression untouched. The trouble is a sub-format that stands for 0xFFFE itself: the overwritten tag would still equal kFormatExtensible and pass. With a separate subTag, that case goes through IsSampleTag and is refused. The separate field also keeps the difference between a chunk that names its encoding and one that does not, and the new condition in Playable depends on that difference.

Reading the chunk now involves two lengths instead of one, so I move it into a ReadFormat function and let the branch in WavLength only store the result or return std::nullopt. The existing check for the first 16 bytes moves along unchanged. For an extensible chunk that claims at least 40 bytes, ReadFormat also requires the head to reach the end of the sub-format, because otherwise the GUID would be read from a shortened substring. If the head stops earlier, the chunk is rejected, in line with how a cut-off basic part is already treated.

That last rejection should not cost any file its length. A chunk of 40 or more bytes that runs past the head leaves no room in the head for a data chunk after it, and the walk over the chunks probably gives up there anyway, though that is worth confirming in the loop. I keep the check inside ReadFormat regardless, so that the function is safe on its own terms.

The refusal itself stays in Playable rather than in ReadFormat. ReadFormat returns nothing only when the bytes are not there, while a format that is complete but unsuitable is still stored, just as a plain tag 6 is stored at present. This keeps all the rules about acceptable encodings in one function. The signature of WavLength does not change, and the caller in sound_play.cpp goes on passing the head and the file size.

Tests should build a 40-byte format chunk and vary its sub-format. Tags 1 and 3 with the standard tail should give the same length as the plain tags do, while tag 6 with that tail should give nothing, and so should 0xFFFE. Two further cases should pin down what stays accepted: a 16-byte chunk tagged 0xFFFE, and a 40-byte chunk whose GUID has another tail. A head that ends inside the sub-format should give nothing and must not throw.

@@ -12,6 +12,12 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
+// Where the sub-format of an extensible format chunk, a GUID of 16 bytes, starts and ends.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatEnd = 40;
+// The 14 bytes that follow the tag in a sub-format that stands for a format tag.
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 // Reads `count` bytes (at most 4) from `at` as a little-endian number, walking from the last byte
 // down so the first byte ends up lowest. For example, the bytes 0x44 0xAC 0x00 0x00 give 44100.
@@ -24,6 +30,20 @@
     return value;
 }
 
+// The format tag that a sub-format stands for: its first 2 bytes, provided that the fixed tail
+// follows them. Nothing for any other GUID. For example, 0x06 0x00 and the tail give 6, A-law.
+std::optional<std::uint16_t> SubFormatTag(std::string_view subFormat) {
+    if (subFormat.substr(2) != kSubFormatTail) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(Little(subFormat, 0, 2));
+}
+
+// Whether the tag itself says that the samples are PCM or floating-point numbers.
+bool IsSampleTag(std::uint16_t tag) {
+    return tag == kFormatPcm || tag == kFormatFloat;
+}
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -31,6 +51,8 @@
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
+    // Set only for an extensible chunk whose sub-format stands for a format tag.
+    std::optional<std::uint16_t> subTag;
 };
 
 // blockAlign must be the channels times the whole bytes per sample, and byteRate must be
@@ -38,13 +60,37 @@
 // channels of 16 bits at 44100 Hz need blockAlign 4 and byteRate 176400. These rules also make
 // byteRate non-zero, which the division in WavLength relies on.
 bool Playable(const Format& f) {
-    const bool knownTag =
-        f.tag == kFormatPcm || f.tag == kFormatFloat || f.tag == kFormatExtensible;
+    // An extensible chunk is judged by the tag its sub-format stands for. Without such a tag it
+    // says nothing against PCM and is accepted.
+    const bool knownTag = f.tag == kFormatExtensible ? !f.subTag || IsSampleTag(*f.subTag)
+                                                     : IsSampleTag(f.tag);
     const bool knownBits = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
                            f.bitsPerSample == 32;
     return knownTag && knownBits && f.channels >= 1 && f.channels <= 8 && f.sampleRate > 0 &&
            f.blockAlign == f.channels * (f.bitsPerSample / 8) &&
            f.byteRate == std::uint64_t{f.sampleRate} * f.blockAlign;
+}
+
+// Reads the format chunk of `size` bytes whose content starts at `body`. A chunk whose first 16
+// bytes, or whose sub-format, do not all lie within the head is rejected, not read past its end.
+std::optional<Format> ReadFormat(std::string_view head, std::size_t body, std::uint64_t size) {
+    if (size < kFormatBytes || body + kFormatBytes > head.size()) {
+        return std::nullopt;
+    }
+    Format format;
+    format.tag = static_cast<std::uint16_t>(Little(head, body, 2));
+    format.channels = static_cast<std::uint16_t>(Little(head, body + 2, 2));
+    format.sampleRate = Little(head, body + 4, 4);
+    format.byteRate = Little(head, body + 8, 4);
+    format.blockAlign = static_cast<std::uint16_t>(Little(head, body + 12, 2));
+    format.bitsPerSample = static_cast<std::uint16_t>(Little(head, body + 14, 2));
+    if (format.tag == kFormatExtensible && size >= kSubFormatEnd) {
+        if (body + kSubFormatEnd > head.size()) {
+            return std::nullopt;
+        }
+        format.subTag = SubFormatTag(head.substr(body + kSubFormatAt, kSubFormatEnd - kSubFormatAt));
+    }
+    return format;
 }
 
 } // namespace
@@ -63,17 +109,10 @@
         const std::uint64_t size = Little(head, at + 4, 4);
         const std::size_t body = at + kChunkHeaderBytes;
         if (id == "fmt ") {
-            // A format chunk whose 16 fields do not all lie within the head is rejected, not read
-            // past its end.
-            if (size < kFormatBytes || body + kFormatBytes > head.size()) {
+            format = ReadFormat(head, body, size);
+            if (!format) {
                 return std::nullopt;
             }
-            format = Format{static_cast<std::uint16_t>(Little(head, body, 2)),
-                            static_cast<std::uint16_t>(Little(head, body + 2, 2)),
-                            Little(head, body + 4, 4),
-                            Little(head, body + 8, 4),
-                            static_cast<std::uint16_t>(Little(head, body + 12, 2)),
-                            static_cast<std::uint16_t>(Little(head, body + 14, 2))};
         } else if (id == "data") {
             // A data chunk that comes before any format chunk is rejected. fileSize <= body means
             // the chunk has no byte of sound in the file.
